When a menu track is started by a direct PlayMusic call, the menu alternation does not notice. UpdateMenuMusic can then play the track that has just ended a second time. LastMenuTrack should name the menu track most recently started, whoever started it, so that the other one follows. The game themes should leave the alternation alone, and after DoneSound UpdateMenuMusic should no longer move LastMenuTrack.

LastMenuTrack is documented as the menu track most recently started, counted from 1, but only UpdateMenuMusic assigns it when a track starts. PlayMusic sets CurrentTrack and MusicPlaying and leaves LastMenuTrack alone. The menu calls PlayMusic(0, 0) itself and the game update calls PlayMusic(1, 0), so the variable can disagree with what the player has just heard. UpdateMenuMusic then picks the next track from outdated information.

Take the start value 2 and a direct PlayMusic(0, 0). Today LastMenuTrack is still 2 when the track ends, so UpdateMenuMusic takes its else branch, plays track 0 again and only then sets the variable to 1. If PlayMusic records the start, the variable is already 1 when the track ends, and UpdateMenuMusic plays track 1. The opposite case fails in the same way: with LastMenuTrack at 1, a direct PlayMusic(1, 0) is followed by track 1 again today, whereas it should be followed by track 0.

I could have each caller assign LastMenuTrack after its own PlayMusic call, since the variable is public, but every new caller would then have to remember it. PlayMusic is the one place each start passes through, and it already has the track number after reduction and the range check, so 128 counts as track 0 there. Once it does the recording, UpdateMenuMusic only has to choose the track, and its two branches collapse into one call. PlayMusic already separates menu tracks from themes when it picks the default for Flags. I want the recording to use the same test, so that the boundary at 2 is written once.

The recording has to happen before the result of IMXStreamPlay is known. A track that cannot play counts as ended so that the menu moves on to the other, and that only holds if the failed track is already the last one. Today a direct PlayMusic(0, 0) with an unusable stream makes the menu try track 0 once more before it reaches track 1. Recording before the return for a mixer that is not running also keeps a silent run as it is, because UpdateMenuMusic sets the variable there today. Themes 2 and 3 must not touch it, since it only describes menu tracks. One side effect is that after DoneSound, when calls are documented to do nothing, UpdateMenuMusic stops flipping LastMenuTrack. That fits the contract better than the present behaviour.

The comment on the start value also needs care, because the first UpdateMenuMusic no longer plays track 0 if a caller has already started that track. If some caller does assign LastMenuTrack by hand after PlayMusic, it probably stores the same value, but that is worth checking. A test should call PlayMusic(0, 0), expect LastMenuTrack to be 1, let the track end and expect UpdateMenuMusic to start track 1. It should also cover the mirrored case from track 1, and a theme that leaves the value unchanged.

@@ -15,7 +15,7 @@
 #include "platform/win32/paths.h"
 #include "shell/debug_log.h"
 
-// Starts at 2 so that the first UpdateMenuMusic plays track 0.
+// Starts at 2 so that UpdateMenuMusic plays track 0 when no menu track has been started yet.
 int LastMenuTrack = 2;
 std::int32_t SelectionChannel = -1;
 bool AudioRecording = false;
@@ -166,12 +166,16 @@
   // E.g. 130 becomes 2; a negative track stays negative under % and is rejected on the next line.
   Track %= 128;
   if (Track < 0 || Track >= kTrackCount) return;
+  const bool menu = Track < 2;
   // A negative Flags picks the default: 1 for themes 2 and 3, 0 for the menu tracks.
-  if (Flags < 0) Flags = Track >= 2 ? 1 : 0;
+  if (Flags < 0) Flags = menu ? 0 : 1;
   // The stream of the previous track is stopped; before any switch CurrentTrack is 0, so it is
   // stream 0.
   if (State == TState::Running) IMXChannelStop(StreamHandles[CurrentTrack]);
   CurrentTrack = Track;
+  // Recorded here for every caller, and before it is known whether the track can play: one that
+  // cannot still counts as the last, so that the other follows. Themes leave the alternation alone.
+  if (menu) LastMenuTrack = Track + 1;
   MusicPlaying = true;
   if (State != TState::Running) return;  // nothing will end: the menu does not keep switching
   // A track that cannot play counts as ended, so the menu moves on to the other.
@@ -188,17 +192,12 @@
 
 bool MusicFinished() { return !MusicPlaying; }
 
-// LastMenuTrack counts from 1: from its start value 2 the first end plays track 0 and sets it to
-// 1, the next plays track 1 and sets it to 2, and so on.
+// LastMenuTrack counts from 1: at 1 (track 0 was last) track 1 follows, at 2 (track 1 was last)
+// track 0 follows. PlayMusic moves it on, so a menu track that a caller started directly is not
+// played a second time here.
 void UpdateMenuMusic() {
   if (!MusicFinished()) return;
-  if (LastMenuTrack == 1) {
-    PlayMusic(1, 0);
-    LastMenuTrack = 2;
-  } else {
-    PlayMusic(0, 0);
-    LastMenuTrack = 1;
-  }
+  PlayMusic(LastMenuTrack == 1 ? 1 : 0, 0);
 }
 
 void DoneSound() {
